The `DoorStart` tests know just one caller, because the fixture writes a single fixed `door32.sys`. A start that mishandled another caller's alias, name length, access level or time left would still pass.

Let a test describe its own caller, and cover these starts:
- an alias with control bytes, and a blank alias
- a name of exactly 31 characters, and a longer one
- low, middle and high access levels and times
- a directory whose drop file has an upper-case name
- a drop file that names no caller, which must end with status 1

The existing checks keep their expectations.

The fixture's `SetUp` opens `door32.sys` in the temporary directory and writes one string literal into it. That literal fixes the caller completely: one name with an escape byte in it, the alias `ada`, access level 110 and 45 minutes. A test that wants a different caller has no way to ask for one, short of repeating the whole eleven-line format itself.

The consequence shows in the first test. It expects 110 and 45, and those are the only level and time the fixture's file ever holds. The alias is written to the file, but that test does not look at `od_control.user_handle` at all. If the alias were lost or taken from the wrong line, the first test would still pass.

The door library's header promises more than this. It says that the caller's name keeps at most 31 characters, that the alias is cleaned in the same way as the name and is empty when the file gives none, and that time left runs from 1 to 32767 minutes. It also says that drop-file names match in any case, and that a file naming no caller ends the start with status 1. These promises matter to the game, because the player record has room for exactly 31 characters of name.

I want the variable part of the file to be data, so I introduce a small `Caller` struct with the name, alias, access level and time left. Its default values are today's values, and a test changes just the field it is about. The lines that do not describe the caller stay fixed in `write_drop_file`, including the node line with its 9, since the first test relies on that 9 being different from the node it passes.

The alternative is to let each test write its own literal with `fputs`, as `SetUp` does now. That would scatter the line order of the format over several tests, and a reader would have to count newlines to see which field differs. A parameterised fixture would be another option, but the new cases check different fields with different expectations, so they share little beyond the writing of the file.

`write_drop_file` uses `ASSERT_NE` on the opened file, and a fatal assertion leaves just the function it stands in. `SetUp` therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the set-up before the test session begins, as the direct assertion does today. The function takes the full path and not a directory, because the upper-case case needs to choose the file name as well.

Most of the new cases need the same three steps: rewrite the file, begin a fresh test session, and start the door. `start_with` does them in that order. The fresh session matters inside a loop, because `door_test_begin` puts `od_control` back to its defaults. Those defaults include access level 10 and time left 32767, so I avoid 10 as a tested level. The pair 255 and 32767 shares its time with the default, but the pairs 0 with 1 and 30 with 300 can come only from the file.

For the name I use 31 letters `n`, first alone and then followed by `xyz`. The first must come back whole. The second has 34 characters, which would fit into the 36-byte `user_name`, so a start that cut only at the buffer size would leave all 34 in place and fail the check. The expected result is the 31 letters without `xyz`. I write the length as `NAME_SIZE - 1`, since the player record is the reason for the limit.

For the alias, an input of `Count`, an escape byte, `[1mess` and a final bell byte must give `Count[1mess`. This mirrors the fixture's name, where the escape byte goes and the printable `[5m` stays. A blank alias must leave `user_handle` empty, and running this after the first alias in the same test also shows that the earlier value does not linger. The plain alias `ada` gets its own check in the first test, next to the name.

The upper-case case writes `DOOR32.SYS` into a subdirectory of its own. Putting it beside the fixture's lower-case file would make the result depend on which of the two is found, and on a file system that ignores case it would simply overwrite that file. The caller there is called `Second Caller`, so the check proves which file was read. The stored path should be the subdirectory with a slash at its end.

A drop file without a caller has to be a death test, like the other starts that must fail. I blank the alias together with the name, because a library could reasonably fall back on the alias, and the header does not say whether ours does. The header promises one line on standard error but does not give its wording, so the pattern `.` asks for some output, and the firm expectation is exit status 1. Calling `start_with` inside `EXPECT_EXIT` means that the child process rewrites the file, which is harmless because the temporary directory belongs to this one test.

I leave out times of 0 or above 32767. The header gives the range but not what happens to a value outside it, so any expectation there would be a guess. The same holds for what a start with node 0 takes from the file's node line. Nothing outside this test code changes, and the existing cases still start from the same file contents, because a default `Caller` produces the same eleven lines as the present literal.

@@ -3,7 +3,8 @@
  * leaves in the global od_control, then checks note_session_start on its own. The fixture writes
  * the file before it opens the test session, and sets the fields to their state before a start,
  * because door_start overwrites some of them and leaves others as they are. Starts that must fail
- * end the process, so they run as death tests.
+ * end the process, so they run as death tests. Tests about the caller's details write the file
+ * again with a Caller of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,22 +22,43 @@
 
 namespace {
 
+// What a drop file says about the caller. A test changes the fields it is about.
+struct Caller {
+    // The name carries an escape byte to show that control bytes are dropped while the
+    // printable "[5m" stays.
+    std::string name = "Ada\x1b[5m Lovelace";
+    std::string alias = "ada";
+    int access_level = 110;
+    int time_left = 45;
+};
+
 class DoorStart : public ::testing::Test {
 protected:
     std::string dir;
+
+    // Writes a drop file in the door32.sys format to the path.
+    void write_drop_file(const std::string &path, const Caller &caller) {
+        FILE *f = fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, f);
+        // The last line is 9, yet the first test expects node 3, the one passed to door_start.
+        fprintf(f, "2\n-1\n38400\nHarbour BBS\n1\n%s\n%s\n%d\n%d\n1\n9\n", caller.name.c_str(),
+                caller.alias.c_str(), caller.access_level, caller.time_left);
+        fclose(f);
+    }
+
+    // Replaces the fixture's drop file and starts the door from it in a fresh test session.
+    void start_with(const Caller &caller) {
+        ASSERT_NO_FATAL_FAILURE(write_drop_file(dir + "/door32.sys", caller));
+        door_test_begin("");
+        door_start(1, dir.c_str(), "");
+    }
 
     void SetUp() override {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/door_start_test.XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir = pattern;
-        FILE *f = fopen((dir + "/door32.sys").c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        // The name carries an escape byte to show that control bytes are dropped while the
-        // printable "[5m" stays. The last line is 9, yet the first test expects node 3, the one
-        // passed to door_start.
-        fputs("2\n-1\n38400\nHarbour BBS\n1\nAda\x1b[5m Lovelace\nada\n110\n45\n1\n9\n", f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_drop_file(dir + "/door32.sys", Caller()));
         door_test_begin("");
         od_control.use_socket = 0;   // as before a real door start
         od_control.carrier_check_off = 1;
@@ -57,6 +79,7 @@
     EXPECT_EQ(dir + "/", std::string(od_control.drop_file_path));
     EXPECT_NE(0, od_control.remote);
     EXPECT_STREQ("Ada[5m Lovelace", od_control.user_name);   // no control bytes
+    EXPECT_STREQ("ada", od_control.user_handle);
     EXPECT_EQ(110, od_control.access_level);
     EXPECT_EQ(45, od_control.time_left);
     EXPECT_EQ(-1, od_control.handle);
@@ -70,6 +93,54 @@
     door_start(1, (dir + "/door32.sys").c_str(), "");
     EXPECT_EQ(dir + "/door32.sys", std::string(od_control.drop_file_path));
     EXPECT_STREQ("Ada[5m Lovelace", od_control.user_name);
+}
+
+TEST_F(DoorStart, AnUpperCaseFileNameIsFoundInTheDirectory) {
+    std::string board = dir + "/board";
+    ASSERT_EQ(0, system(("mkdir '" + board + "'").c_str()));
+    // A name of its own shows that the caller comes from this file, not from the fixture's.
+    Caller caller;
+    caller.name = "Second Caller";
+    ASSERT_NO_FATAL_FAILURE(write_drop_file(board + "/DOOR32.SYS", caller));
+    door_start(1, board.c_str(), "");
+    EXPECT_EQ(board + "/", std::string(od_control.drop_file_path));
+    EXPECT_STREQ("Second Caller", od_control.user_name);
+}
+
+TEST_F(DoorStart, TheNameIsCutToWhatThePlayerRecordHolds) {
+    const std::string longest(NAME_SIZE - 1, 'n');
+    Caller caller;
+    caller.name = longest;
+    start_with(caller);
+    EXPECT_EQ(longest, std::string(od_control.user_name));
+    caller.name = longest + "xyz";   // would still fit into od_control.user_name
+    start_with(caller);
+    EXPECT_EQ(longest, std::string(od_control.user_name));
+}
+
+TEST_F(DoorStart, TheAliasIsCleanedLikeTheNameAndMayBeBlank) {
+    Caller caller;
+    caller.alias = "Count\x1b[1mess\x07";
+    start_with(caller);
+    EXPECT_STREQ("Count[1mess", od_control.user_handle);
+    caller.alias.clear();
+    start_with(caller);
+    EXPECT_EQ('\0', od_control.user_handle[0]);
+}
+
+TEST_F(DoorStart, AccessLevelAndTimeLeftComeFromTheDropFile) {
+    const struct {
+        int access_level;
+        int time_left;
+    } cases[] = {{0, 1}, {30, 300}, {255, 32767}};
+    for (const auto &c : cases) {
+        Caller caller;
+        caller.access_level = c.access_level;
+        caller.time_left = c.time_left;
+        start_with(caller);
+        EXPECT_EQ(c.access_level, od_control.access_level);
+        EXPECT_EQ(c.time_left, od_control.time_left);
+    }
 }
 
 TEST_F(DoorStart, HandleIsAStreamSocketOrNoHandle) {
@@ -125,6 +196,15 @@
     EXPECT_EXIT(door_start(1, empty.c_str(), ""), ::testing::ExitedWithCode(1), "no drop file");
 }
 
+TEST_F(DoorStart, ADropFileThatNamesNoCallerFailsTheStart) {
+    // The alias is blank too, so that nothing in the file could stand in for the name.
+    Caller nobody;
+    nobody.name.clear();
+    nobody.alias.clear();
+    // The door library promises a line on stderr but not its wording, so any text will do.
+    EXPECT_EXIT(start_with(nobody), ::testing::ExitedWithCode(1), ".");
+}
+
 TEST(SessionClock, NotesTheStartAndSwitchesCarrierChecksOff) {
     door_test_begin("");
     // Starts at 0 so that the 1 expected below can only come from the call.
